Drives that live in memory and SD cards in a built-in reader are both reported as ordinary fixed disks. A file system on a kernel RAM disk loses its contents at shutdown, and a card can be pulled out, so calling either one fixed misleads the user. Report a drive on a kernel RAM disk, plain or compressed, as `ramdisk`, including an encrypted or otherwise mapped volume that lies on RAM disks alone. Report a drive on an SD card as removable, whether the card is partitioned, unpartitioned or lies below a mapped volume. eMMC memory stays fixed, and drive letters and roots must not change.

The type of a drive comes from `typeOf`. It returns `cdrom` for an `iso9660` file system or a device name that starts with `sr`. Otherwise it asks `isRemovable` and answers either `removable` or `fixed`. There is no path to `DriveType::ramdisk`, although the enum in the platform interface has that value. Everything that is neither optical nor flagged as removable therefore ends up as `fixed`.

For RAM disks the cause is simply that nobody asks. The kernel names them `ram0`, `ram1` and so on, and the compressed ones `zram0`, `zram1` and so on. The name of the mounted device is already at hand in `typeOf`, so no new source of information is needed for the direct case.

For SD cards the cause is the flag that `isRemovable` trusts. As far as I know, the kernel leaves `removable` at 0 for block devices on the MMC bus, even when the card sits in a slot. The bus does publish the kind of card in `device/type` below the disk's folder, as `SD`, `SDcombo` or `MMC`. These strings should be checked once on a real machine, because a test with a fake sysfs folder cannot prove them.

Take a mount of `/dev/mmcblk0p1` on `/media/card`, where the parent folder holds a `removable` file with `0` and a `device/type` file with `SD`. Today the `partition` file sends the check to `/../removable`, the first character is `0`, `isRemovable` returns false and the drive is `fixed`. With the change, the same parent folder is asked for its flag and then for its card type, which is `SD`, so the result is `removable`.

Now take `/dev/ram0` on `/mnt/scratch`. Today there is no `partition` file, the flag is `0` and `slaves` has no entries, so the answer is again `fixed`. With the change, `isRamDisk` sees `ram` followed by a digit and `typeOf` returns `ramdisk` before it looks at any flag. That order matters: if a RAM disk ever has its flag set, losing its contents at shutdown is still the more useful fact, so `ramdisk` wins over `removable`.

Mapped devices need more care. An encrypted volume appears under a neutral name such as `dm-0`, and only its `slaves` folder says what lies below. `isRemovable` already walks that folder, but the `opendir` loop is woven into its own question. I move the listing into `lowerDevices`, which returns the folders of the devices one level down, and let both questions recurse over its result. A second copy of the directory loop would be the alternative, and it would soon drift from the first.

The two questions combine their answers differently. A mapped device counts as removable if any device below it is, which is today's rule and stays. It counts as a RAM disk only if all devices below it are, because a mirror of `ram0` and `sda1` still keeps its data on a real disk. `std::all_of` returns true for an empty range, so `isRamDisk` must test for an empty list first. Without that test, every plain disk with no `slaves` entries would turn into a RAM disk.

The recursion limit is currently the default argument 4 in `isRemovable`. With two recursive functions I give it a name, `maxLayers`, and keep the value. At depth 0 both functions still examine the device itself and only refuse to go further down, so the reach of the removable check is the same as before.

For the name test I require a digit right after the prefix. A bare `starts_with("ram")` would also accept an unrelated device whose name merely begins with those letters. The digit rule still accepts `ram0p1`, so a partition of a RAM disk needs no trip to its parent folder. The test works on the last component of the sysfs path, which is the same name both for the mounted device and for an entry in `slaves`.

For cards I considered matching the device name `mmcblk` instead of reading `device/type`. That would be shorter, but it would also catch eMMC, the soldered memory of many small computers and tablets, and present internal storage as something to unplug. Comparing with the exact strings `SD` and `SDcombo` leaves `MMC` alone. Other disks may have a file at the same path with different content, such as a number for SCSI devices, and an exact comparison ignores that too.

Reading the card type requires a whole line, while `isFlagSet` reads one character. I add `firstLine` and base `isFlagSet` on it, so there is one way to read a sysfs file. The flag's meaning does not move: a file that starts with `1` gives true, and a missing, empty or unreadable file gives an empty line and therefore false. The same fallback makes a missing `device/type` mean that the disk is not a card.

The flag and the card type both belong to the whole disk, so I put them together in `isRemovableDisk`. `isRemovable` calls it with `folder + "/.."` for a partition and with `folder` for anything else. A card below an encrypted volume is then found without further code, because the recursion arrives at the card's partition and asks the same question there.

One consequence is intended and worth knowing. A small computer that runs from an SD card and mounts a further partition of it, for instance on `/data`, now shows that partition as removable. That is what the hardware is. Only the type of an entry is affected, since the change stays within the functions that `typeOf` uses; the choice of mounts, their letters and their roots are decided elsewhere. The comment at the top lists the possible types and their sources, so it has to mention RAM disks and card types.

Tests can use `SystemPaths` with a mount table and a block-device folder of their own. They should pin down `ramdisk` for `ram0`, `zram1` and a mapped device over `ram0`, and `fixed` for a mapped device over `ram0` and an unflagged disk. For cards they should cover a partition, a whole card and a mapped volume with type `SD`, all `removable`, and a disk with type `MMC`, which stays `fixed`. A plain disk with an empty `slaves` folder deserves its own case, because it guards the empty-list test in `isRamDisk`.

@@ -3,9 +3,10 @@
  * a drive. defaultDriveTable puts the home folder at C. It then reads the device mounts in the
  * order of mounting and drops a device that was already seen, a mount point that is not a folder,
  * system folders and the mount that holds the home folder. Each mount that is left gets the next
- * letter, up to Z. typeOf sorts each drive into cdrom, removable or fixed, from its file-system
- * type, its device name and the removable flags under the block-device folder. DriveRoots hands
- * out a fixed table or builds a new one on each call.
+ * letter, up to Z. typeOf sorts each drive into cdrom, ramdisk, removable or fixed, from its
+ * file-system type, its device name and what the block-device folder says of the disks below it:
+ * their names, their removable flags and the types of memory cards. DriveRoots hands out a fixed
+ * table or builds a new one on each call.
  */
 #include "platform/linux/drive_table.h"
 
@@ -28,6 +29,10 @@
 namespace plimo {
 
 namespace {
+
+// How many levels of devices below a mapped device are examined, for example an encrypted volume
+// on a logical volume on a disk array.
+constexpr int maxLayers = 4;
 
 // Holds the device with its links resolved, the mount point after normalizePath, and the
 // file-system type as the table names it.
@@ -86,38 +91,91 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// The first line of a sysfs file, without its newline; empty if the file is missing or unreadable.
+std::string firstLine(const std::string& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
 bool isFlagSet(const std::string& file) {
-  std::ifstream stream(file);
-  // A missing or unreadable file yields EOF, which is not '1', so the result is false.
-  return stream.get() == '1';
-}
-
-// Only whole disks have the flag: a partition's is in the parent folder, a mapped device's is that of its disks.
-bool isRemovable(const std::string& folder, int depth = 4) {
-  // A partition's folder has a "partition" file, and its removable flag is in the folder of its
-  // disk, one level up.
-  if (isNonFolder(folder + "/partition")) return isFlagSet(folder + "/../removable");
-  if (isFlagSet(folder + "/removable")) return true;
-  if (depth == 0) return false;
-  // A mapped device lists the devices below it in "slaves", and it is removable if any of them is.
-  // depth stops the recursion after four levels.
+  // A missing or unreadable file yields an empty line, so the result is false.
+  return firstLine(file).starts_with('1');
+}
+
+// True for an SD card in a reader on the MMC bus. The type of eMMC memory, which is soldered in, is
+// "MMC", and other disks have a different text in this file or no such file.
+bool isMemoryCard(const std::string& disk) {
+  const std::string type = firstLine(disk + "/device/type");
+  return type == "SD" || type == "SDcombo";
+}
+
+// Takes the folder of a whole disk. Memory cards are asked for separately, because their removable
+// flag is not set.
+bool isRemovableDisk(const std::string& disk) {
+  return isFlagSet(disk + "/removable") || isMemoryCard(disk);
+}
+
+// The folders of the devices directly below a mapped device, which lists them in "slaves". Empty
+// for a device that is not mapped.
+std::vector<std::string> lowerDevices(const std::string& folder) {
+  std::vector<std::string> devices;
   const std::string slaves = folder + "/slaves";
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(slaves.c_str()), &::closedir);
   // If opendir fails, entries is null and the loop body never runs.
   while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
     // The '.' test skips "." and "..", and any other name that begins with a dot.
-    if (entry->d_name[0] != '.' && isRemovable(slaves + "/" + entry->d_name, depth - 1)) return true;
+    if (entry->d_name[0] != '.') devices.push_back(slaves + "/" + entry->d_name);
   }
-  return false;
+  return devices;
+}
+
+// Only whole disks tell: a partition's disk is the parent folder, a mapped device has the disks below it.
+bool isRemovable(const std::string& folder, int depth = maxLayers) {
+  // A partition's folder has a "partition" file, and the folder of its disk is one level up.
+  if (isNonFolder(folder + "/partition")) return isRemovableDisk(folder + "/..");
+  if (isRemovableDisk(folder)) return true;
+  if (depth == 0) return false;
+  // A mapped device is removable if any of the devices below it is.
+  const std::vector<std::string> lower = lowerDevices(folder);
+  return std::any_of(lower.begin(), lower.end(),
+                     [&](const std::string& device) { return isRemovable(device, depth - 1); });
+}
+
+// RAM disks appear as ram0, ram1 and so on, compressed ones as zram0, zram1 and so on. The digit
+// keeps out other names that merely begin with the same letters.
+bool isRamDiskName(std::string_view name) {
+  constexpr std::array<std::string_view, 2> prefixes = {"ram", "zram"};
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.front() >= '0' && number.front() <= '9';
+  });
+}
+
+// A mapped device is a RAM disk only if all devices below it are: a mirror of a RAM disk and a real
+// disk keeps its data.
+bool isRamDisk(const std::string& folder, int depth = maxLayers) {
+  if (isRamDiskName(baseName(folder))) return true;
+  if (depth == 0) return false;
+  const std::vector<std::string> lower = lowerDevices(folder);
+  // all_of is true for an empty list, which is that of every ordinary disk.
+  return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const std::string& device) {
+    return isRamDisk(device, depth - 1);
+  });
 }
 
 DriveType typeOf(const Mount& mount, const SystemPaths& paths) {
   const std::string name(baseName(mount.device));
   // Optical drives appear as sr0, sr1 and so on.
   if (mount.type == "iso9660" || name.starts_with("sr")) return DriveType::cdrom;
+  const std::string folder = paths.blockDevices + "/" + name;
+  // Checked before the removable flag: that the contents are lost at shutdown matters more.
+  if (isRamDisk(folder)) return DriveType::ramdisk;
   // For example, /dev/sdb1 leads to /sys/class/block/sdb1, whose partition file sends the check to
-  // the removable flag of sdb.
-  return isRemovable(paths.blockDevices + "/" + name) ? DriveType::removable : DriveType::fixed;
+  // the folder of sdb.
+  return isRemovable(folder) ? DriveType::removable : DriveType::fixed;
 }
 
 // The order is the path in SystemPaths, then a non-empty $HOME, then the account's home directory,
